When the primary-column withholding tax cannot be computed, the message names only the first unusable input, even if the deduction table, the rate table and the settings are all unusable. The same happens in the secondary column once a band calls for the step calculation. The user repairs one input and then meets the next message. One message should state every such problem, so the user can fix them together.

Both `kouran` and the step part of `otsuran` check three inputs before they calculate: the deduction table `t.kojogo`, a rate table, and `t.settings`. The rate table is `t.kouran` in the first method and `t.otsuran` in the second. The loop returns `fail(p)` at the first non-empty problem text, and the settings are tested only after both tables have passed. The problems of all three inputs are already available at that point, but the early return hides the later ones.

Suppose the problem text of `t.kojogo` is A, that of `t.kouran` is B, and `t.settings` is absent with `settingsError` S. Today `kouran` returns A alone. After A is repaired it returns B, and only then S. With the change, the first call returns A, B and S, each starting on its own line. If only `t.kouran` has a problem, the error is B both before and after, so a single failure reads as it does now.

The two methods repeat the same check and differ only in the rate table, so I put it in one helper, `unusableInputs`, that takes the set and the rate table to test. Repeating the collecting code in both methods would leave two copies to keep in step. The helper returns an optional `TaxResult` instead of a plain text, because an empty text cannot safely mean that everything is usable. If `t.settings` is absent and `settingsError` is empty, today's code still fails with an empty error, and the calculation must not go on to dereference the settings. The helper therefore lets the calculation proceed only when no reason was collected and `t.settings` is present.

Two other details matter. An empty `settingsError` beside a table problem must not leave a trailing line break, so only non-empty texts are collected. Two tables can also give the same text, probably when a set was never read and its tables have no names, so a text already collected is not repeated. The order stays deduction table, rate table, settings, which keeps today's message as the first part of the longer one. In `otsuran` the new check stays behind the refusal based on `t.stepPeriod`, because that refusal concerns the years the rates serve and should still be reported by itself.

The bonus calculation also calls `CalcKyuyoZei`, so it can receive the longer error text too. The tax amounts do not change, because the helper only decides whether the calculation starts. A test should give `kouran` a set with both tables empty and no settings, and expect all three reasons in order. It should also check that one unusable table gives exactly its own text, that the secondary step names `t.otsuran` and not `t.kouran`, and that absent settings with an empty `settingsError` still give a result that is not computed.

@@ -255,12 +255,24 @@
 
 TaxResult fail(const QString& why) { return TaxResult{false, 0, why}; }
 
+// The failure naming every input of a rate calculation that cannot be used: the deduction table,
+// the rate table given and the settings, in that order, each reason on a line of its own. None
+// when all three can be used.
+std::optional<TaxResult> unusableInputs(const WithholdingTables& t, const LoadedTable<DecRateRow>& rates) {
+    QStringList why;
+    // Tables of a set that was never read have no names and give the same text; it is said once.
+    for (const QString& p : {problem(t.kojogo), problem(rates), t.settings ? QString() : t.settingsError})
+        if (!p.isEmpty() && !why.contains(p))
+            why.append(p);
+    // Absent settings fail even without a reason, since the methods read them untested.
+    if (why.isEmpty() && t.settings)
+        return std::nullopt;
+    return fail(why.join(u"\r\n"_s));
+}
+
 TaxResult kouran(const MonthlyProfile& profile, const WithholdingTables& t, const TaxInput& in) {
-    for (const QString& p : {problem(t.kojogo), problem(t.kouran)})
-        if (!p.isEmpty())
-            return fail(p);
-    if (!t.settings)
-        return fail(t.settingsError);
+    if (const std::optional<TaxResult> failure = unusableInputs(t, t.kouran))
+        return *failure;
     const Currency a = in.taxable;
     const std::optional<Currency> d0 = KyuyoKojo(t.kojogo.rows, a);
     if (!d0)
@@ -347,11 +359,8 @@
     }
     if (t.stepPeriod && tax::RefusesStepRates(*t.stepPeriod))
         return fail(tax::StepRatesMessage(*t.stepPeriod, in.year));
-    for (const QString& p : {problem(t.kojogo), problem(t.otsuran)})
-        if (!p.isEmpty())
-            return fail(p);
-    if (!t.settings)
-        return fail(t.settingsError);
+    if (const std::optional<TaxResult> failure = unusableInputs(t, t.otsuran))
+        return *failure;
     const qint64 x = tax::kaisaGridAmount(*band, a);
     QString why;
     const std::optional<Exact> syu = stepTax(profile, t, in.year, t.settings->otsuSyu, x, &why);
